Simplify TFormatConverter without changing what it does. SampleRate lists every rate twice, once for stereo and once for mono, and repeats the CD rate as a literal. Resample checks for a soxr_process failure in two places with the same exception text. The constructor mixes the choice of format with the details of setting up soxr, and Convert carries the downmix arithmetic inline. State each of these once and keep the soxr handling together, so that a later change cannot reach one copy and miss the other. Converted samples, byte counts, exceptions and their messages must stay the same.

The clearest duplication is in Resample. It calls soxr_process once to feed input and once per round of the flush loop, and each call has its own error check followed by the same throw of std::runtime_error("resampling failed"). The two calls differ only in what they pass and in whether they look at the consumed count. Anyone who wants a better message or a stricter check has to find both copies, and the first is packed into one long condition that combines the frames > 0 guard, the library error and the consumed count.

SampleRate has a smaller version of the same problem. Its table holds 44100, 44100, 22050, 22050, 11025, 11025, because a stereo format and the mono format after it share a rate. The value 44100 also exists as kCdRate, and the constructor compares the returned rate with kCdRate to decide whether a resampler is needed. So the rule that the first pair needs no resampling depends on two separately written literals being equal. Deriving the table from kCdRate makes that link explicit.

For the rates I keep a table but give it one entry per pair: kCdRate, kCdRate / 2 and kCdRate / 4, indexed by outputFormat / 2. Format 3 gives 22050 today through kRates[3]. With the new table 3 / 2 is 1, and kCdRate / 2 is 22050 again. Format 5 gives 11025 today; 5 / 2 is 2, and 44100 / 4 is exactly 11025, so integer division loses nothing. A shift of kCdRate by the pair number would be shorter still, but a reader would have to work the rates out, while the table shows them.

The lookup stays unchecked, and the comment keeps saying that callers must pass 0 to 5. Outside that range the behaviour is undefined today. Under the new index, 6 still falls past the end, while -1 happens to land on the first entry because -1 / 2 truncates to 0. That is an accident and not something to rely on, so I do not advertise it. The constructor already rejects a bad format with std::invalid_argument before it asks for the rate, and that order does not change.

For soxr_process I want one function that makes the call, checks it and returns the number of frames produced. It takes the resampler, the input, the frame count, the output and the output room. I could add private members instead, but the class declaration lives in the header, and none of this needs access to the object beyond the values passed in. Free functions in the existing unnamed namespace next to kCdRate are enough, and they leave the class interface alone.

The one real difference between the two calls needs care. The feeding call passes &consumed and requires consumed to equal frames, whereas the flushing call passes nullptr for that argument. In the shared function the flush also passes &consumed, with a null input and 0 frames. soxr reports how many of the offered frames it used, so with 0 offered the count is 0 and equals frames. The check therefore holds trivially during a flush, and only a soxr error can make it throw, as today.

The frames > 0 guard must stay in Resample, outside the shared function. To soxr, a null input means that the stream has ended. For a mono format the samples come from FMono, which starts out empty, so a call with 0 frames before any audio probably hands Resample a null pointer. Without the guard, that call would end the stream early even when last is false. Today the guard is only the first operand of a long condition, so I give it its own if statement and a comment with the reason.

The flush loop keeps its shape. It runs at least once when last is true, adds the tail to produced, and stops when soxr returns nothing or the output is full. Suppose outFrames is 100, the feeding call produces 60 frames, and the flush then yields 25 and 0. Today produced goes from 60 to 85, a second round adds 0, and Resample returns 85. The new loop performs the same two rounds with the same output offsets and returns 85. The assignment tail = 0 at the top of each round is no longer needed, because tail receives the return value directly.

The constructor currently spells out the sample types, the no-dither flag, the quality recipe and the error check inside its rate condition. I move that block into a function that takes the rate and the channel count and returns the soxr_t. The constructor then says only that a rate different from kCdRate needs a resampler. The settings and the "resampler: " message move across unchanged, and so does the comment explaining why dither is off. An error still throws from within the constructor, so construction fails exactly as before.

The downmix in Convert is a pure calculation, so it also becomes a function, and Convert is left with the buffer and the choice of path. The expression is the same: the two samples are added as int and shifted right by 1. A pair of 100 and 201 gives 150 before and after, and a pair of -3 and 0 gives -2 in both cases with the usual arithmetic shift. Dividing by 2 would look tidier but would turn that second result into -1, so I keep the shift. With 0 frames the loop body does not run, and a null FMono is harmless there.

The read-ahead code passes count * 588 frames with its own last flag and a fixed capacity, and nothing about that call has to change. Tests should pin down the rate for all six formats, a mono conversion at 44100 Hz with an odd negative sum, and a resampled stream that ends with a call of 0 frames and last set. A further useful case is a mono resampled stream whose first call has 0 frames and last false, followed by real audio, because it protects the guard in Resample.

@@ -16,14 +16,46 @@
 
 namespace {
 constexpr int kCdRate = 44100;
+
+// Creates a resampler from the CD's rate to the given one, for interleaved 16-bit samples.
+soxr_t CreateResampler(int rate, int channels)
+{
+    // Without dither the output is a pure function of the input, so a rip can be repeated bit for bit.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t error = nullptr;
+    const soxr_t resampler = soxr_create(kCdRate, rate, static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
+    if (error != nullptr)
+        throw std::runtime_error(std::string("resampler: ") + error);
+    return resampler;
+}
+
+// Calls soxr once and returns the frames it produced. soxr must take all the input in that call; any
+// unconsumed frames count as failure. To flush, pass a null input and 0 frames.
+size_t RunResampler(soxr_t resampler, const int16_t* in, size_t frames, int16_t* out, size_t outFrames)
+{
+    size_t consumed = 0;
+    size_t produced = 0;
+    if (soxr_process(resampler, in, frames, &consumed, out, outFrames, &produced) != nullptr || consumed != frames)
+        throw std::runtime_error("resampling failed");
+    return produced;
+}
+
+// Averages each stereo frame into one mono sample.
+void MixToMono(const int16_t* stereo, size_t frames, int16_t* mono)
+{
+    for (size_t i = 0; i < frames; ++i)
+        mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) >> 1);
+}
 }
 
 int TFormatConverter::SampleRate(int outputFormat)
 {
-    // Indexed without a check, so callers must pass 0 to 5; format 3 gives 22050 Hz, and Channels
-    // gives it 1 channel.
-    static constexpr int kRates[] = {44100, 44100, 22050, 22050, 11025, 11025};
-    return kRates[outputFormat];
+    // One rate for each pair of a stereo and a mono format. Indexed without a check, so callers must
+    // pass 0 to 5; format 3 gives 22050 Hz, and Channels gives it 1 channel.
+    static constexpr int kPairRates[] = {kCdRate, kCdRate / 2, kCdRate / 4};
+    return kPairRates[outputFormat / 2];
 }
 
 int TFormatConverter::Channels(int outputFormat)
@@ -37,16 +69,8 @@
         throw std::invalid_argument("output format " + std::to_string(outputFormat) + " is not 0 to 5");
     FChannels = Channels(outputFormat);
     const int rate = SampleRate(outputFormat);
-    if (rate != kCdRate) {
-        // Without dither the output is a pure function of the input, so a rip can be repeated bit for bit.
-        soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-        io.flags |= SOXR_NO_DITHER;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        soxr_error_t error = nullptr;
-        FResampler = soxr_create(kCdRate, rate, static_cast<unsigned>(FChannels), &error, &io, &quality, nullptr);
-        if (error != nullptr)
-            throw std::runtime_error(std::string("resampler: ") + error);
-    }
+    if (rate != kCdRate)
+        FResampler = CreateResampler(rate, FChannels);
 }
 
 TFormatConverter::~TFormatConverter()
@@ -64,8 +88,7 @@
             FMono.reset(new int16_t[frames]);
             FMonoFrames = frames;
         }
-        for (size_t i = 0; i < frames; ++i)
-            FMono[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) >> 1);
+        MixToMono(in, frames, FMono.get());
         samples = FMono.get();
     }
     const size_t frameBytes = 2 * static_cast<size_t>(FChannels);
@@ -81,18 +104,15 @@
 
 size_t TFormatConverter::Resample(const int16_t* in, size_t frames, bool last, int16_t* out, size_t outFrames)
 {
-    size_t consumed = 0;
     size_t produced = 0;
-    // soxr must take all the input in one call; any unconsumed frames count as failure.
-    if (frames > 0 && (soxr_process(FResampler, in, frames, &consumed, out, outFrames, &produced) != nullptr || consumed != frames))
-        throw std::runtime_error("resampling failed");
+    // Without frames the input may be null, which soxr would take for the end of the stream.
+    if (frames > 0)
+        produced = RunResampler(FResampler, in, frames, out, outFrames);
     if (last) {
         // A null input tells soxr that the stream ends, so it releases the tail it still holds.
         size_t tail = 0;
         do {
-            tail = 0;
-            if (soxr_process(FResampler, nullptr, 0, nullptr, out + produced * FChannels, outFrames - produced, &tail) != nullptr)
-                throw std::runtime_error("resampling failed");
+            tail = RunResampler(FResampler, nullptr, 0, out + produced * FChannels, outFrames - produced);
             produced += tail;
         } while (tail > 0 && produced < outFrames);
     }
